The window tests cover only part of how the three sliders answer the keyboard. The focus ring is checked on the uncertainty slider alone, and no test presses End, Home, Page Up or Page Down on a slider. A slider that stops short of its range, pages the wrong way or shows no focus would go unnoticed, although keyboard users depend on all of this. Please cover these keys and the focus ring for all three sliders, including a further arrow press at either end, and check the wording of the time slider at both ends and of the uncertainty slider at its top.

The focus test currently takes one slider, HScrollUncert, as the example for all of them. It checks that the slider's edge pixel is not the highlight colour while the Totals table has the focus, calls setFocus, and then expects the slider to be marked and the table to be unmarked. HScrollTime and HScrollLags do not appear in that check. If either of them lost its ring, the test would still pass.

The other gap concerns the keys that cover a large distance. Just before the focus test, the slider checks end with the hover text "Uncertainty level 1 of 10", which is the bottom of that scale. Nothing presses End, Home or the page keys. These keys matter most to somebody without a mouse, because walking through a range with single arrow steps is slow.

SliderBar is a QScrollBar, and QAbstractSlider already maps End and Home to the maximum and minimum. Page Up and Page Down depend on the invertedControls property, and a plain QScrollBar inverts it, so that Page Up lowers the value. The class comment of SliderBar promises that keys move the natural way, so it probably switches that inversion off. The page keys therefore rest on one property that could be lost in a refactoring, which is a good reason to check their direction directly.

I want one list of the three slider controls and to loop over it, instead of copying the checks for each slider. The list goes beside the other file-local helpers, and a small accessor next to control() casts a widget to SliderBar. m->find with an object name would also work, but the loops need the Control value anyway for sliderValue and sliderRange. Using one identifier for all three lookups avoids pairing names with controls by hand. sliderRange is declared in shell/controls.h, so I include that header directly and do not rely on another header to bring it in.

For the ends of the range, I press End and compare the window state's sliderValue with the maximum from sliderRange. Then I press Right once more and expect the same position and an unchanged projectionCount. Home and Left do the same at the minimum. Reading the value from Trends and not only from the widget shows that the move has reached the state. The projection count matters because a press that cannot move the slider should not recalculate, since a recalculation may draw new random numbers and change the charts under the user. For HScrollLags the count may well stay the same in any case, so there the position is the useful part of the check.

For the page keys, I take the start position, press Page Up and expect the start plus pageStep(), limited to the maximum. I also require the result to be greater than the start. With a start of 1 and a page step of 3, that means 4, and Page Down must return to 1. If the inversion came back, Page Up at 1 would leave the slider at its minimum and the check would fail. When Page Up is cut off at the maximum, Page Down does not lead back to the start, so its expected value is computed from the position reached. I read pageStep() from the widget because the subject here is the direction, not the configured step size.

The words at the ends deserve literal expectations. The uncertainty slider reads "Uncertainty level 1 of 10" at the bottom, so End must give "Uncertainty level 10 of 10". For HScrollTime, the horizon lies twenty steps from the year 2000, and negative positions carry "(backcast)". The expected text for position 3 would be "3 years per step, horizon 2060", and for -5 it would be "-5 years per step, horizon 1900 (backcast)". I build the strings from the range limits so that they follow the declared range. I make no claim about the wording of HScrollLags at its ends, because its text also depends on whether the step has been set.

In the focus test, I keep the check made before any slider has the focus and apply it to each of the three. Then every slider takes the focus in turn, and exactly that one must show the highlight colour at its edge, while the Totals table must not. This also catches a ring that stays behind on the slider that had the focus before, which a test with a single slider cannot detect.

Suppose HScrollTime stopped painting its ring. Today the test focuses only HScrollUncert, finds the highlight colour and passes. With the loop, the first round compares "not highlighted" with "focused" for HScrollTime and fails. Because a loop hides which control is at fault, the checks on the sliders inside the loops print the object name through QVERIFY2.

The program itself stays as it is, and the existing expectations for HScrollUncert and the Totals table are kept within the wider loops. Each new test starts from a fresh window fixture, so moving a slider to its end in one test cannot affect another.

@@ -14,6 +14,7 @@
 #include "qt/window/elided_label.h"
 #include "qt/window/qt_platform.h"
 #include "qt/window/slider_bar.h"
+#include "shell/controls.h"
 #include "support/pixels.h"
 #include "support/window_fixture.h"
 #include "tables/rgb.h"
@@ -26,6 +27,9 @@
     return {static_cast<std::uint8_t>(color.red()), static_cast<std::uint8_t>(color.green()),
             static_cast<std::uint8_t>(color.blue())};
 }
+
+/// The sliders of the window, each of which must answer the keyboard alike.
+constexpr Control kSliders[] = {Control::HScrollTime, Control::HScrollUncert, Control::HScrollLags};
 
 /// The tooltip a hover at `position` shows; empty for none.
 QString toolTipAt(QWidget* widget, QPoint position) {
@@ -47,6 +51,9 @@
 
     vorn::TrendsView* view() const { return m->view(); }
     QWidget* control(Control id) const { return view()->widget(id); }
+    vorn::SliderBar* slider(Control id) const {
+        return qobject_cast<vorn::SliderBar*>(control(id));
+    }
 
     /// Presses at a point of the client area on whatever is in front there.
     void pressAt(QPoint point, Qt::MouseButton button = Qt::LeftButton) {
@@ -245,6 +252,59 @@
                  QString("Uncertainty level 1 of 10"));
     }
 
+    // End and Home go to the ends of the range; an arrow key beyond them changes nothing.
+    void everySliderReachesBothEndsOfItsRangeByKey() {
+        QVERIFY(m->start(true));
+        for (Control id : kSliders) {
+            vorn::SliderBar* bar = slider(id);
+            const QString name = bar->objectName();
+            const vorn::SliderRange range = vorn::sliderRange(id);
+            bar->setFocus();
+            for (bool last : {true, false}) {
+                const int end = last ? range.maximum : range.minimum;
+                QTest::keyClick(bar, last ? Qt::Key_End : Qt::Key_Home);
+                QVERIFY2(m->trends.sliderValue(id) == end, qPrintable(name));
+                const unsigned long projections = m->trends.projectionCount();
+                QTest::keyClick(bar, last ? Qt::Key_Right : Qt::Key_Left);
+                QVERIFY2(m->trends.sliderValue(id) == end, qPrintable(name));
+                QVERIFY2(m->trends.projectionCount() == projections, qPrintable(name));
+            }
+        }
+    }
+
+    void thePageKeysMoveEverySliderTheNaturalWay() {
+        QVERIFY(m->start(true));
+        for (Control id : kSliders) {
+            vorn::SliderBar* bar = slider(id);
+            const QString name = bar->objectName();
+            const int start = bar->value();
+            const int up = qMin(start + bar->pageStep(), bar->maximum());
+            bar->setFocus();
+            QTest::keyClick(bar, Qt::Key_PageUp);
+            QVERIFY2(up > start && m->trends.sliderValue(id) == up, qPrintable(name));
+            QTest::keyClick(bar, Qt::Key_PageDown);
+            QVERIFY2(m->trends.sliderValue(id) == qMax(up - bar->pageStep(), bar->minimum()),
+                     qPrintable(name));
+        }
+    }
+
+    void theEndsOfTheRangesAreNamedInWords() {
+        QVERIFY(m->start(true));
+        vorn::SliderBar* time = slider(Control::HScrollTime);
+        const vorn::SliderRange range = vorn::sliderRange(Control::HScrollTime);
+        const QString words("%1 years per step, horizon %2");  // twenty steps from 2000
+        QTest::keyClick(time, Qt::Key_End);
+        QCOMPARE(toolTipAt(time, time->rect().center()),
+                 words.arg(range.maximum).arg(2000 + 20 * range.maximum));
+        QTest::keyClick(time, Qt::Key_Home);
+        QCOMPARE(toolTipAt(time, time->rect().center()),
+                 words.arg(range.minimum).arg(2000 + 20 * range.minimum) + " (backcast)");
+        vorn::SliderBar* uncertainty = slider(Control::HScrollUncert);
+        QTest::keyClick(uncertainty, Qt::Key_End);
+        QCOMPARE(toolTipAt(uncertainty, uncertainty->rect().center()),
+                 QString("Uncertainty level 10 of 10"));
+    }
+
     void theKeyboardStartsOnTheTotalsAndFocusIsMarked() {
         QVERIFY(m->start(true));
         QCOMPARE(QApplication::focusWidget(), control(Control::MSFlexTotals));
@@ -253,11 +313,17 @@
             return widget->grab().toImage().pixelColor(QPoint(1, widget->height() / 2));
         };
         QCOMPARE(edge(control(Control::MSFlexTotals)), highlight);
-        QWidget* slider = control(Control::HScrollUncert);
-        QVERIFY(edge(slider) != highlight);
-        slider->setFocus();
-        QCOMPARE(edge(slider), highlight);
-        QVERIFY(edge(control(Control::MSFlexTotals)) != highlight);
+        for (Control id : kSliders) {
+            QVERIFY2(edge(control(id)) != highlight, qPrintable(control(id)->objectName()));
+        }
+        for (Control focused : kSliders) {
+            control(focused)->setFocus();
+            for (Control id : kSliders) {  // the ring is on the focused slider alone
+                QVERIFY2((edge(control(id)) == highlight) == (id == focused),
+                         qPrintable(control(id)->objectName()));
+            }
+            QVERIFY(edge(control(Control::MSFlexTotals)) != highlight);
+        }
     }
 
     void selectedCellsKeepTheirColourOnlyWhereItCanBeRead() {
